The start-at-login state is wrong once a desktop's own startup settings switch Ostrel off. Such tools often keep the autostart entry and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, yet we still report that the app starts at login, because a file of that name exists. The reported state should follow what the entry says, so that an entry switched off in either way counts as not enabled. An entry that cannot be read as a regular file, such as a dangling link, should count as not enabled too. The text we write must stay the same.

At present `enabled()` is a single call, `entry_exists(entry_)`. That function is documented as true for a symbolic link, a regular file or a folder, without following links. So the answer depends only on whether something has the entry's name, and nothing looks at the content. That is enough as long as this program is the only one that touches the file.

It is not the only one. The autostart folder is shared with the desktop, and the format has ways to switch an entry off without deleting it. `Hidden=true` means the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers and startup tools use. We write the second key ourselves, with the value `true`, so a tool that turns it to `false` is using a switch that we put there.

The wrong answer reaches the user. The settings message puts `enabled()` into `start_at_login`, and the start-at-login handler replies with `enabled()` as the state after a change, including a failed one. A user who turned the app off in the desktop's settings therefore sees it as on in ours, and has no hint that a login will not start it.

Take an entry that contains `[Desktop Entry]`, the usual keys, and a last line `X-GNOME-Autostart-enabled=false`. Today `entry_exists` finds the file and `enabled()` returns true. With the new code, `entry_value` finds the group, returns `false` as the text for that key, `entry_flag` turns it into a boolean, and `entry_starts_app` makes the result false. An entry that keeps `X-GNOME-Autostart-enabled=true` but gains `Hidden=true` also goes from true to false, because either key is enough to stop the app.

The simplest alternative is to search the content for the string `Hidden=true`. That is too loose and too strict at once. It matches a commented line such as `#Hidden=true` and a key in some other group, and it misses `Hidden = true`, although spaces around the equals sign are allowed. Comparing the whole file with `autostart_entry_text` is no better: the entry does not record in a convenient form which program it was written for, and any harmless key that a desktop adds would make the app look disabled. A small line reader avoids both problems and stays short.

The reader is deliberately narrow. It goes through the text line by line, trims blanks and a carriage return, skips empty lines and comments, and tracks whether the current group is `[Desktop Entry]`. Only keys inside that group count, so a `Hidden` key under a `[Desktop Action new]` header has no effect. When a key is repeated, the last value wins, which is how common key file parsers behave. Key names are compared with their case, as the format requires.

For the values I accept `true` and `false`, plus the older `1` and `0`, which widely used parsers still read as booleans. Anything else gives no flag, and so does a missing key. The defaults then matter: a missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled. An entry that has neither key therefore keeps the answer it gets today. Keys such as `OnlyShowIn` are a different matter, since their effect depends on which desktop is running, and I leave them out of this decision.

Reading the file raises the question of what to answer when the read fails. `read_text_file` follows links, accepts only regular files and reports a missing file or an error through `ok()`. A dangling link or a folder with the entry's name counts as enabled today, although no session can start the app from it. Requiring `ok()` makes those cases false, and a file without read permission becomes false as well. The ordinary missing file still gives false, so I no longer need `entry_exists` in front of the read, and there is no gap between a check and a later read.

The key that we write and the key that we look for should not drift apart. I put the group header and the key names in constants beside the reader, and `autostart_entry_text` uses the group header and the enabled key from there. The concatenation yields the same bytes as before: `[Desktop Entry]` followed by a newline at the start, and `X-GNOME-Autostart-enabled=true` followed by a newline at the end. That matters because entries are already in users' folders, and tests probably compare this text.

Switching the app on again from our side needs no extra work. Enabling writes the text of `autostart_entry_text`, which has no `Hidden` key and sets the other key to `true`, so the old marks should disappear with the old content and `enabled()` then returns true. The comment at the top of the file says that `enabled()` asks `entry_exists`, which stops being true, so it has to describe the read instead. I also include `<optional>` and `<string_view>` directly, since the new helpers use both types.

Tests should write an entry, change one line and check `enabled()`: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and a spelling with spaces and a carriage return should each give false. A commented `#Hidden=true` and a `Hidden=true` under another group should leave it true, as should an entry without either key. A dangling link at the entry path should give false. One more test should enable over an entry that was switched off and expect true afterwards.

@@ -2,9 +2,12 @@
  * Writes and removes the freedesktop autostart entry. make_autostart resolves the config folder
  * from XDG_CONFIG_HOME and the home folder. To enable, XdgAutostart checks the program path,
  * creates the autostart folder and writes the text of autostart_entry_text, whose Exec value comes
- * from exec_argument. enabled() asks entry_exists about the entry path.
+ * from exec_argument. enabled() reads the entry back with entry_starts_app, because a desktop's own
+ * settings can switch an entry off and leave the file in place.
  */
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -40,11 +43,64 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
+// The group that describes the program, and the two keys that can switch an entry off while its
+// file stays: "Hidden=true" and "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text. The same key in another
+// group, such as an action's, does not count. The last one wins when the key is repeated.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// A boolean key of the entry; nullopt when it is missing or not a boolean. "1" and "0" are an
+// older spelling that desktops still read.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+  const auto value = entry_value(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether neither key switches the entry off. An entry without them is on.
+bool entry_starts_app(std::string_view text) {
+  return !entry_flag(text, kHiddenKey).value_or(false) &&
+         entry_flag(text, kEnabledKey).value_or(true);
+}
+
 class XdgAutostart : public Autostart {
  public:
   explicit XdgAutostart(fs::path entry) : entry_(std::move(entry)) {}
 
-  bool enabled() override { return entry_exists(entry_); }
+  bool enabled() override {
+    // An entry that cannot be read, such as a dangling link, starts nothing.
+    const TextRead entry = read_text_file(entry_);
+    return entry.ok() && entry_starts_app(entry.content);
+  }
 
   std::optional<std::string> set_enabled(bool enabled, const fs::path& app) override {
     std::error_code ec;
@@ -78,7 +134,8 @@
 }
 
 std::string autostart_entry_text(const fs::path& app) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Ostrel\n"
          "Comment=Personal inbox manager\n"
@@ -86,8 +143,8 @@
          exec_argument(app.string()) +
          "\n"
          "Icon=com.quillfen.ostrel\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 std::unique_ptr<Autostart> make_xdg_autostart(const fs::path& config_home) {
